Win32Library remembers at most 16 loaded libraries, and only those whose names are shorter than 32 characters. Any other library goes back through the system loader on each request, which adds another reference every time. The lookup is also case-sensitive, so `user32.dll` and `USER32.dll` take up two of the 16 places although Windows treats them as one library.

Please have the loaded libraries remembered whatever their number, the length of their names or the case they are written in. Handles, failures and the rule that nothing runs at unload must stay as they are.

The record of loaded libraries is a static `Table` with room for 16 `Loaded` entries, each with a `wchar_t name[32]`. `Load` returns early when the lookup finds a module. Otherwise it calls `LoadFromSystemFolder`, takes the exclusive lock and stores the result, but only if `std::wcslen(name) < 32` and `g_table.count < 16`. When either condition fails, the module is returned without being stored, and the comment there accepts that it is simply loaded again next time.

That is correct in the narrow sense, because the system counts references and hands back the same module. It does defeat the purpose of the table, though. From the seventeenth distinct library on, each request pays for a trip through the loader and leaves one more reference behind. Which libraries are affected depends on the order of first use, so the cost lands on whichever part of the backend happens to start late.

The comparison adds to this. `Cached` uses `std::wcscmp`, while Windows ignores case in library names. If one place asks for `user32.dll` and another for `USER32.dll`, the second request misses, loads again and takes a second slot. After that both spellings hit, but `g_table.count` has gone up by 2 for one library. Comparing with `CompareStringOrdinal` and its ignore-case argument matches how the system treats such names, and it does not depend on the user's locale. It comes from `windows.h`, as the slim reader/writer lock does.

Larger constants would only move the limits, and every entry would then carry a buffer sized for the longest name. A `std::vector` or `std::map` at namespace scope would grow, but it has a destructor, and the existing comment says the table is trivially destructible on purpose so that nothing runs at unload. I therefore keep `g_table` as a plain aggregate, a lock and a pointer, and hang a singly linked list of entries from it. The entries are never removed once they are in the list, just as the modules stay loaded. A linear walk is fine for the few dozen libraries a backend could plausibly bind.

Each entry needs a name of any length, and I want to avoid a new way for `Load` to fail. A `std::wstring` member would throw `std::bad_alloc` when memory runs out, after the library has already been loaded successfully. `HeapAlloc` on the process heap returns null in that case instead, provided no exception flag is passed. `Record` can then return quietly, and the library is loaded again next time, which is the behaviour the table already has when it is full. Taking one block for both the `Loaded` structure and the text behind it leaves a single allocation to check. The text needs only the alignment of `wchar_t`, so placing it directly after the structure is safe.

Locking keeps its present shape. The library is loaded outside the lock, which matters because loading can run foreign initialisation code. Two threads can therefore still load the same library at the same moment. `Record` builds its entry before taking the exclusive lock and then asks `Cached` again under it. The thread that comes second finds the name present and frees its unused block after releasing the lock. Its extra module reference stays, as it does today, and both threads return the module they loaded. While the lock is held there is only a list walk and two pointer assignments, so nothing there can throw and leave the lock taken.

Two inputs show the difference. Suppose 16 libraries are recorded and a seventeenth, `version.dll`, is requested twice. Today `g_table.count < 16` is false both times, so both requests call `LoadFromSystemFolder`. With the list, the first request records the module and the second returns it from the lookup. Likewise, `api-ms-win-core-libraryloader-l1-2-0.dll` has 40 characters, so today it is never stored even in an empty table. With the list, its block holds 41 wide characters including the terminator, and the next request finds it.

For callers the contract does not move. `LazyFunction` obtains its addresses through `Win32Library::Find`, and the signatures it depends on are unchanged. A library that cannot be loaded still fails before `Record` is reached, so failures are not remembered and a later request tries again. The one new cost is a small heap block per recorded library that outlives an unload of our own module, in line with the module references that already do.

A test should load more than 16 system libraries, request each of them again and compare the handles. It should also request one library in two different cases and expect equal handles. Those checks guard the list handling, but they would hold under the present table as well, since the system returns the same module for repeated loads. Proving that the loader is no longer called again would need a way to count its calls, so the limit itself is best confirmed by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Library.h"
 
+#include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "host/ErrorNumbers.h"
@@ -11,22 +13,28 @@
 namespace vesk::platform::win32 {
 namespace {
 
-// The libraries loaded so far. Trivially destructible on purpose: nothing of
-// it runs when the library unloads, and the modules stay loaded.
+// One loaded library. `name` points to the text behind the entry, in the same
+// heap block, and `next` to the library recorded before this one.
 struct Loaded {
-  wchar_t name[32];
+  const wchar_t* name;
   HMODULE module;
+  const Loaded* next;
 };
+
+// The libraries loaded so far, the latest first. Trivially destructible on
+// purpose: nothing of it runs when the library unloads, the entries are never
+// freed, and the modules stay loaded.
 struct Table {
   SRWLOCK lock;
-  Loaded libraries[16];
-  std::size_t count;
+  const Loaded* latest;
 };
-Table g_table{SRWLOCK_INIT, {}, 0};
+Table g_table{SRWLOCK_INIT, nullptr};
 
+// The module recorded for `name`, or null; the caller holds the lock. The
+// system ignores case in library names, so the comparison does too.
 HMODULE Cached(const wchar_t* name) {
-  for (std::size_t i = 0; i < g_table.count; ++i) {
-    if (std::wcscmp(g_table.libraries[i].name, name) == 0) return g_table.libraries[i].module;
+  for (const Loaded* entry = g_table.latest; entry != nullptr; entry = entry->next) {
+    if (CompareStringOrdinal(entry->name, -1, name, -1, TRUE) == CSTR_EQUAL) return entry->module;
   }
   return nullptr;
 }
@@ -34,6 +42,27 @@
 [[noreturn]] void NotLoaded(const wchar_t* name, DWORD error) {
   throw Failure(errors::kLibraryNotLoaded, "Win32Library",
                 "Cannot load library " + Utf16::ToUtf8(name) + ": " + Win32Error::Text(error));
+}
+
+// Records `module` under `name`, unless another thread did so meanwhile. The
+// entry comes from the process heap, which returns null instead of throwing:
+// without memory the library is simply loaded again next time, since the
+// system counts the references.
+void Record(const wchar_t* name, HMODULE module) {
+  const std::size_t size = (std::wcslen(name) + 1) * sizeof(wchar_t);
+  void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Loaded) + size);
+  if (memory == nullptr) return;
+  wchar_t* text = reinterpret_cast<wchar_t*>(static_cast<char*>(memory) + sizeof(Loaded));
+  std::memcpy(text, name, size);
+  Loaded* entry = new (memory) Loaded{text, module, nullptr};
+  AcquireSRWLockExclusive(&g_table.lock);
+  const bool recorded = Cached(name) != nullptr;
+  if (!recorded) {
+    entry->next = g_table.latest;
+    g_table.latest = entry;
+  }
+  ReleaseSRWLockExclusive(&g_table.lock);
+  if (recorded) HeapFree(GetProcessHeap(), 0, memory);
 }
 
 // Loads `name` from the system folder, never through the search order (a
@@ -63,15 +92,7 @@
   ReleaseSRWLockShared(&g_table.lock);
   if (module != nullptr) return module;
   module = LoadFromSystemFolder(name);
-  AcquireSRWLockExclusive(&g_table.lock);
-  // A name too long for the table, or a full table, is simply loaded again
-  // next time: the system counts the references.
-  if (Cached(name) == nullptr && std::wcslen(name) < 32 && g_table.count < 16) {
-    Loaded& entry = g_table.libraries[g_table.count++];
-    std::wcscpy(entry.name, name);
-    entry.module = module;
-  }
-  ReleaseSRWLockExclusive(&g_table.lock);
+  Record(name, module);
   return module;
 }
 
